Picking a date or a time from the result copies its text into the search filters without checking it. A time such as "9:05:00" leaves "9::00" and "9::59" in the hour fields, and a date that does not exist goes straight into both date fields. Such values should be refused with a message, leaving the filters as they were, while a one-digit hour should give a proper two-digit whole hour. A blank value in a field that has no filter is also reported as a blank "Hora"; it should get the existing "no filter for this field" message.

filtroDoValor turns a picked value into filters, and its declaration promises that a value the filter would not select exactly is refused with a message while the filters stay as they were. The list fields keep that promise by going through listRefusal. The DATA and HORA branches have no refusal at all: whatever text arrives is written into the period fields, and the result still counts as ok because the message stays empty.

The HORA branch is the more fragile of the two. It takes value->left(2) and appends ":00" and ":59", which assumes that the hour always has two digits. For "14:35:20" this gives "14:00" and "14:59", which is right. For "9:05:00" the first two characters are "9:", so hora1 becomes "9::00" and hora2 becomes "9::59". For "24:10:00" it gives "24:00" and "24:59", which name an hour that the day does not have.

The DATA branch assigns *value to data1 and data2 with no check. "31/02/2024" therefore lands in both fields and the caller is told that everything went well. The operator probably learns of the problem only later, when the search itself is built, and by then the filters that were there before have already been replaced.

There is a related fault in the labels. fieldLabel ends with an unconditional return of "Hora", so any field name it does not know gets that label. In filtroDoValor the null check comes before the branch for fields without a filter. A null value in a field called, say, CONTEUDO therefore produces a message that the field Hora is blank, which is wrong about the field. The same field with a value gets the correct text, "Não há filtro para este campo."

I fix the label at its source: HORA gets its own comparison, and fieldLabel returns an empty string for every other name. filtroDoValor can then ask for the label once, at the top, and treat an empty label as a field without a filter. That check has to come before the null check, because whether the value is blank does not matter when no filter exists for the field. The message text is the one already in use.

With unknown fields handled at the top, the final else of the chain can no longer be reached. I let the list branch become that else, since USUARIO, ACAO and TABELA are the only labelled names left after DATA and HORA. I considered a table holding the name, label and target member of each field, but with five fields it would move more code than the problem justifies, and the date and hour branches would still need their own logic.

For dates I use textoParaData, which Pesquisa.h already declares and which refuses dates that do not exist or lack a year. It is documented as the reading of the Brazilian short date format, so writing a second parser here would only create a chance for the two to disagree. I use it purely as a check: data1 and data2 still receive the picked text itself, so an accepted date fills the fields exactly as it does today.

For hours, textoParaHora is the obvious candidate, but it is documented for "HH:MM" and a picked time can carry seconds. Only the hour matters here, so hourOf takes the text before the first colon, converts it with toInt and accepts 0 to 23. Keeping left(2) and merely rejecting "9:" would also avoid the broken text, but it would refuse a time whose hour is perfectly clear.

The hour then has to be written with two digits, and filtrosDoPeriodo already does exactly that with its padded arg calls. I move those two assignments into setWholeHours and call it from both functions: with the same hour twice for a picked value, and with first and last for a timeline selection. The period from hour 9 to hour 11 still gives "09:00" and "11:59", because the formatting expressions are the same.

Under the new lines "9:05:00" gives hour 9, so hora1 is "09:00" and hora2 is "09:59". "14:35:20" gives "14:00" and "14:59" as before. "24:10:00" yields no hour, so the filters come back as the untouched copy, with a message saying that the value "24:10:00" of the field Hora is not valid. "31/02/2024" is refused in the same way, with Data as the label. An empty time also fails the conversion, where today it would leave ":00" and ":59".

Callers need no change in how they call either function. Principal_Log.cpp already receives a FiltroDoValor from this call, and the new refusals use the same message member and the same ok() as the list refusals. Minutes and seconds stay unchecked on purpose: they never reach the filter, so a time with a readable hour and odd minutes is accepted for its hour, as it is now.

Tests should pin "9:05:00" to "09:00" and "09:59", and both "24:10:00" and an empty time to a refusal with every filter unchanged. A date such as "31/02/2024" needs the same refusal check, next to "05/03/2024" still filling both date fields. A null value in a field without a filter should give "Não há filtro para este campo.", while a null HORA should still be reported as blank under its own label. One hourly period with a one-digit first hour is enough to guard the shared formatting.

@@ -2,7 +2,8 @@
  * Turns a value picked from the result into search filters, or into a message saying why it cannot
  * be one. Both functions copy the filters and change only the date, hour or list fields they
  * concern. List values pass through listRefusal first, so the list filter never receives text it
- * would alter.
+ * would alter. A date or a time that cannot be read is refused as well, so a picked value does not
+ * leave a broken period in the filters.
  */
 #include "FilterFromValue.h"
 
@@ -19,7 +20,10 @@
         return QStringLiteral("Tabela");
     if (field == u"DATA")
         return QStringLiteral("Data");
-    return QStringLiteral("Hora");
+    if (field == u"HORA")
+        return QStringLiteral("Hora");
+    // No filter selects by any other field.
+    return {};
 }
 
 // The list's filter compares the trimmed text exactly; the list itself takes
@@ -50,28 +54,67 @@
     return {};
 }
 
+// The message for a date or time text that is not one.
+QString unreadableRefusal(const QString& field, const QString& value) {
+    return QStringLiteral(
+               "O valor \"%1\" do campo %2 não é válido: não há filtro que o "
+               "selecione.")
+        .arg(value, fieldLabel(field));
+}
+
+// The hour a time text begins with, in one digit or two; none when what stands
+// before the first colon is not an hour of the day.
+std::optional<int> hourOf(const QString& value) {
+    bool isNumber = false;
+    const int hour = value.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    if (!isNumber || hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
+
+// Fills both time fields, from the start of the first hour to the last minute
+// of the last one.
+void setWholeHours(FiltrosPesquisa& filtros, int first, int last) {
+    filtros.hora1 = QStringLiteral("%1:00").arg(first, 2, 10, QLatin1Char('0'));
+    filtros.hora2 = QStringLiteral("%1:59").arg(last, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 FiltroDoValor filtroDoValor(const FiltrosPesquisa& filtros, const QString& field,
                             const std::optional<QString>& value, const QStringList& listItems) {
     FiltroDoValor out{filtros, {}};
+    const QString label = fieldLabel(field);
+    // Checked before the value: a field without a filter has none for a null either.
+    if (label.isEmpty()) {
+        out.message = QStringLiteral("Não há filtro para este campo.");
+        return out;
+    }
     // A null value leaves the filters unchanged and returns only the message.
     if (!value) {
         out.message = QStringLiteral(
                           "O campo %1 deste registro está em branco: não há filtro "
                           "que o selecione.")
-                          .arg(fieldLabel(field));
+                          .arg(label);
         return out;
     }
     if (field == u"DATA") {
+        if (!textoParaData(*value)) {
+            out.message = unreadableRefusal(field, *value);
+            return out;
+        }
         // Both ends take the shown date, so the period is that one day.
         out.filtros.data1 = out.filtros.data2 = *value;
     } else if (field == u"HORA") {
-        // The hour is the first two characters: "14:35:20" gives "14:00" to "14:59".
-        const QString hour = value->left(2);
-        out.filtros.hora1 = hour + QStringLiteral(":00");
-        out.filtros.hora2 = hour + QStringLiteral(":59");
-    } else if (field == u"USUARIO" || field == u"ACAO" || field == u"TABELA") {
+        const std::optional<int> hour = hourOf(*value);
+        if (!hour) {
+            out.message = unreadableRefusal(field, *value);
+            return out;
+        }
+        // The whole hour: "14:35:20" gives "14:00" to "14:59", "9:05:00" gives "09:00" to "09:59".
+        setWholeHours(out.filtros, *hour, *hour);
+    } else {
+        // USUARIO, ACAO or TABELA, whose filters are chosen from a list.
         out.message = listRefusal(field, *value, listItems);
         // On refusal, the returned filters are the unchanged copy.
         if (!out.ok())
@@ -81,9 +124,6 @@
                                               : out.filtros.tabela;
         // Replaces whatever the list filter held; the other filters stay.
         target = *value;
-    } else {
-        // Any other field leaves the filters unchanged with this message.
-        out.message = QStringLiteral("Não há filtro para este campo.");
     }
     return out;
 }
@@ -95,8 +135,7 @@
     // to "11:59".
     if (timeline.byHour) {
         out.data1 = out.data2 = Timeline::dayText(timeline.day);
-        out.hora1 = QStringLiteral("%1:00").arg(first, 2, 10, QLatin1Char('0'));
-        out.hora2 = QStringLiteral("%1:59").arg(last, 2, 10, QLatin1Char('0'));
+        setWholeHours(out, first, last);
     } else {
         // Here the keys are days, turned into text by Timeline::dayText.
         out.data1 = Timeline::dayText(first);
